Every parallel loop hands the worker pool one job per extra thread, whatever is already queued. Loops begun inside another loop's tasks multiply those jobs. Most of them can only start after their loop has ended, and meanwhile they occupy the pool's two workers meant for work that waits, and other queued work stands behind them. Loops running at the same time should share one set of pool jobs, no larger than the usable cores less one, and those jobs should move on to whichever loop still needs threads. Loops then stop borrowing the two spare workers. Task order, cancellation, exceptions and per-loop thread limits must stay as they are.

Today parallelFor works out `threads`, makes a Loop, and calls startInPool once for every thread beyond the caller. Each of those jobs captures that one Loop and calls its work(). Nothing in this step looks at how many such jobs are already waiting or running. For a single loop on an idle pool that is fine. The trouble begins when loops overlap, and above all when a task of one loop begins a loop of its own.

Take eight usable cores. The pool is sized as parallelThreads() - 1 + 2, which gives nine workers. An outer loop of 8 tasks starts 7 jobs. If each of the eight threads then begins an inner loop of 100 tasks, each inner loop starts 7 more, which makes 56. Seven workers are busy with outer tasks, so only two are free for the inner jobs, and 54 jobs stay queued if all eight inner loops begin before those two finish. By the time most of them run, their loop is over and they find no task left.

Those late jobs are harmless to the results, but they are not free. The two workers that the comment in workerPool() sets aside for work that waits are precisely the ones that pick them up. The program also gives this pool its curve fits and the sweep of kept memory through startInPool, so such a job may queue behind dozens of loop jobs that have nothing left to do. Each queued job also keeps its Loop alive until it has run.

The cause is that a job is tied to one loop at the moment it is queued. What is really scarce is threads, and they belong to the program as a whole. So I want the jobs to belong to no loop: open loops are kept in one list, and a job asks that list which loop to help, works there until its tasks are gone, then asks again. The list and the count of living jobs go into one small class, Helpers, guarded by one mutex.

I consider two smaller remedies. One is to take the queued jobs back when a loop ends, with the pool's tryTake. That needs runnables whose lifetime we manage ourselves, and the queue still grows while nested loops run. The other is a chain in which each job starts the next. It leaves fewer late jobs, but the threads then arrive one after another, and each loop still has its own job in the queue. Sharing the jobs removes the multiplication itself.

With the shared count, open() starts the smaller of `wanted` and what is left of `most`. In the eight-core example `most` is 7. The outer loop starts 7 jobs as before, so m_jobs is 7, and each inner loop computes min(7, 7 - 7), which is 0. Nothing more is queued, and two of the nine workers stay free. A smaller case is a loop of 3 tasks that begins while 6 jobs are alive: it wants 2 helpers and starts 1, where today it would start 2.

An inner loop that starts no job must still get help when threads come free. That holds because a job lowers m_jobs only in nextLoop(), under the same lock under which it has just found no loop to help. A loop pushed before that moment is found. One pushed after it sees the lower count and may start a job. So a job counted as alive always looks at the list again before it ends, and a loop opened at the limit is not forgotten.

The limit of each loop has to survive the sharing, since some callers pass a maximum such as kStreamingThreads. Each Loop therefore carries `seats`, set to threads - 1, and a job takes one seat when it is sent there. Seats are not given back, because a thread leaves work() only when there is no task left to take. Together with the caller, a loop therefore has at most `threads` threads, as it has today.

nextLoop() searches from the newest loop backwards. An inner loop is newer than the loop whose task began it, and that outer task cannot finish before the inner loop does, so helping the inner one first is the better choice. An older, unrelated loop may wait longer for help. It still makes progress, because its own caller takes tasks all the time. The order in which one loop hands out its tasks still comes from its own counter.

A cancelled or failed loop should not attract helpers, since its remaining tasks are only counted and skipped. The condition already exists inside work(), so I give it a name, skipping(), and use it in both places. This does raise a lifetime question, because `cancel` points at the caller's flag. A job reads it while it holds the Helpers mutex and the loop is still in the list. parallelFor calls close(), which needs the same mutex, before it returns, so the flag outlives that read.

I call close() as soon as the caller's own work() returns, before waitForAll(). At that point all tasks have been taken, so the entry is of no further use and would only lengthen the search. A job that received the loop just before then holds it by shared pointer and finds no task, which is the situation the comment on Loop has to describe from now on. The later lines that move the exception out of the loop remain right for the same reason.

Starting a job can fail if memory runs out. Today such an exception would leave parallelFor while jobs already started still point at the caller's task. With a list the risk would be worse, because the loop would stay listed. open() therefore catches the failure and takes the jobs that were not started off the count, and the loop goes on with the threads it has, since the caller alone can run every task. Helpers itself is never destroyed, for the reason workerPool() gives: workers may still be leaving at the end of the process.

Some behaviour does change. Overlapping loops used to get the two extra workers too, and now they do not. On eight cores, the nested example runs on the caller and seven helpers, where up to ten threads could compete before. If the affinity mask is widened after the pool is made, the limit follows the new mask while the pool keeps its size, so helpers can then fill the whole pool. Loop jobs could already do that, and the comment in parallelThreads() should say what the queued ones do now.

A test should pin the bound: run nested loops whose tasks are held, and check that a job given to startInPool still starts while they are blocked. Another should check that an inner loop begun at the limit gets a second thread once the outer tasks run out. The counts of nested tasks, the rethrown first exception and the return after a cancel need to hold as before. With one usable core `threads` is 1, so the list is not touched at all. It is also worth running these under ThreadSanitizer, because the open loops now pass between threads through a mutex it can see.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kro {
 
@@ -17,8 +18,9 @@
     // static objects are destroyed.
     static QThreadPool* const workers = [] {
         auto* p = new QThreadPool;
-        // The loops' workers (the caller is a loop's other thread) and two
-        // for work that waits.
+        // The loops' helpers (the caller is a loop's other thread) and two
+        // for work that waits: all loops together keep to the helpers'
+        // share, see Helpers.
         p->setMaxThreadCount(int(parallelThreads()) - 1 + 2);
         p->setExpiryTimeout(30000);
         return p;
@@ -35,7 +37,7 @@
 std::atomic<unsigned> g_published{0};
 
 // What the threads of one loop share. Workers hold it by a shared pointer,
-// so a worker that starts after the loop has ended finds no task left and
+// so a worker sent to the loop just as it ends finds no task left and
 // touches nothing of the caller's.
 struct Loop {
     Loop(std::size_t count, const std::function<void(std::size_t)>* fn, const std::atomic<bool>* stop)
@@ -43,13 +45,19 @@
     {
     }
 
+    // Whether the tasks not begun are to be skipped.
+    bool skipping() const
+    {
+        return failed.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed));
+    }
+
     // Takes tasks until none is left; each task taken is counted once as
     // ended, whether it ran, was skipped or threw.
     void work()
     {
         for (std::size_t t = next.fetch_add(1, std::memory_order_relaxed); t < tasks;
              t = next.fetch_add(1, std::memory_order_relaxed)) {
-            if (!failed.load(std::memory_order_relaxed) && !(cancel && cancel->load(std::memory_order_relaxed))) {
+            if (!skipping()) {
                 try {
                     (*task)(t);
                 } catch (...) {
@@ -75,6 +83,8 @@
     const std::size_t tasks;
     const std::function<void(std::size_t)>* const task;
     const std::atomic<bool>* const cancel;
+    // How many more helpers the loop takes; guarded by the mutex of Helpers.
+    std::size_t seats = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> ended{0};
     std::atomic<bool> failed{false};
@@ -83,6 +93,76 @@
     std::condition_variable done;
 };
 
+// The loops that can use more threads, and the pool's jobs that help them.
+// A job belongs to no loop: it goes from one to the next and ends when none
+// wants it, so that loops begun inside others do not multiply the jobs.
+class Helpers {
+public:
+    // Opens the loop to `wanted` helpers and starts the jobs for them, as
+    // long as no more than `most` are alive. Those alive already look for
+    // a loop once more before they end.
+    void open(const std::shared_ptr<Loop>& loop, std::size_t wanted, std::size_t most)
+    {
+        std::size_t starting = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            loop->seats = wanted;
+            m_open.push_back(loop);
+            starting = std::min(wanted, most - std::min(most, m_jobs));
+            m_jobs += starting;
+        }
+        try {
+            for (; starting > 0; --starting)
+                startInPool([this] { help(); });
+        } catch (...) {
+            // The loop does without them: its caller can run every task.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs -= starting;
+        }
+    }
+
+    // Sends no more helpers to the loop.
+    void close(const std::shared_ptr<Loop>& loop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::find(m_open.begin(), m_open.end(), loop));
+    }
+
+private:
+    void help()
+    {
+        while (const std::shared_ptr<Loop> loop = nextLoop())
+            loop->work();
+    }
+
+    // The newest loop first: a task of an older one may be waiting for it.
+    // Without a loop to help, the job asking is counted as ended.
+    std::shared_ptr<Loop> nextLoop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            Loop& loop = **it;
+            if (loop.seats > 0 && loop.next.load(std::memory_order_relaxed) < loop.tasks && !loop.skipping()) {
+                --loop.seats;
+                return *it;
+            }
+        }
+        --m_jobs;
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Loop>> m_open;
+    std::size_t m_jobs = 0; // queued or running
+};
+
+// Never destroyed, as the pool.
+Helpers& helpers()
+{
+    static Helpers* const all = new Helpers;
+    return *all;
+}
+
 } // namespace
 
 void startInPool(std::function<void()> job)
@@ -101,7 +181,7 @@
     // The cores the calling thread may use now: a mask changed while the
     // program runs (taskset -p) sizes the loops begun after it. (A loop
     // wider than the pool, sized at its start, has its extra jobs queued;
-    // they find no task left.)
+    // they help the loops open when they start, and end if none is.)
     return std::size_t(usableCores());
 }
 
@@ -118,9 +198,13 @@
         return;
     threads = threadsFor(tasks, 1, threads == 0 ? kNoLimit : threads);
     auto loop = std::make_shared<Loop>(tasks, &task, cancel);
-    for (std::size_t w = 1; w < threads; ++w)
-        startInPool([loop] { loop->work(); });
+    if (threads > 1)
+        helpers().open(loop, threads - 1, parallelThreads() - 1);
     loop->work();
+    // Every task is taken. Closed before the return: choosing a loop reads
+    // the caller's cancel flag.
+    if (threads > 1)
+        helpers().close(loop);
     loop->waitForAll();
     // Taken out of the loop, so that the caller frees the exception: a
     // worker may hold the loop a little longer.
